The launcher tests cannot say which process serves a given client. The parallel-sessions test only counts processes over all connections, so a connection held by two processes can hide two connections sharing one. The crash test finds its victim with a query of its own and never checks that the surviving session keeps its process. The SIGTERM test infers that the idle session lives on from the launcher being alive. Make the tests able to identify the process serving one client, and have these three tests check it directly, so that one process per connection is really proven.

The promise under test is that each connection has a process of its own. `ServingPids` asks `ss` for the established sockets whose source port is the server port and folds every `pid=N` into one set. That set answers how many processes serve a port, but it loses which connection each process belongs to.

The loss matters in the parallel-sessions test. It merges the POP3 and SMTP sets and expects `pids.size()` to be 6 for six clients. Suppose the first POP3 connection is held by processes 101 and 102, the second and third are both held by 103, and the SMTP connections are held by 104, 105 and 106. The union is still six pids, so the size check passes although two sessions share a process. With a lookup per client, the first connection has two holders and is rejected, and the third yields 103 a second time, which is rejected as well.

The crash test already needs such a lookup and spells it out in place: it calls `getsockname` for the local port, runs `ss` with both ports in the filter and searches the row for the first pid. The filter is right, because on the server's end the client's port is the destination port. What is awkward is that no other test can use it, and that taking the first match says nothing when a row lists a second process.

I therefore move the `ss` call and the pid parsing into `PidsHolding`, which takes the filter as text. `ServingPids` keeps its signature and passes only the source port, so for port 38001 the command is still `ss -Htnp state established '( sport = :38001 )'` and the result is the same set as before. `SessionPid` passes the destination port as well. For a client on local port 40112 the filter becomes `dport = :40112 and sport = :38001`, in the same form as the query the crash test builds today.

`SessionPid` returns a pid only when exactly one process holds the connection, and -1 otherwise. I considered giving `ServingPids` an optional client port instead, but every test would then have to unpack a set and decide for itself what an empty or a larger one means. A single number fits the question these tests ask, and reducing both bad cases to -1 makes them fail in an ordinary comparison.

`Client` has to supply both ports. The constructor receives the server port but does not keep it, so I store it as `serverPort`, and the call sites stay free of a second argument that could name the wrong service. `LocalPort` reads the other one from the socket and gives -1 if `getsockname` fails. Such a value is no valid port for the filter, so `ss` should print no rows for it, and `SessionPid` then gives -1 too.

The -1 needs care in the crash test, because `kill(-1, SIGSEGV)` would signal every process the user is allowed to signal. The present code is protected by its `ASSERT_TRUE` on the regex match, and that protection must not get lost. I assert that both pids are greater than 0 before the signal is sent, and that they differ, since a shared process would make the rest of the test meaningless. After the victim's connection has ended, the other client must still be served by the pid it had before, and the existing `NOOP` check stays beside that.

In the parallel test I keep the total of six and add a check per client: its pid must be one of the pids already collected, and it must not have been seen for an earlier client. A result of -1 fails the first of these, because -1 is never in `pids`. The local port goes into the failure message, so that a failing connection can be matched with `ss` output. The loop that follows still compares every collected pid with the launcher's.

The SIGTERM test says that the idle POP3 session still runs, but it only sends signal 0 to the launcher. A launcher that lingered after dropping the session would pass that line. I add that the process serving `idle` is still a child of the launcher. If the connection is gone, `SessionPid` gives -1; `ParentOf` should then find no such entry under `/proc` and return -1 as well, which cannot equal the launcher's pid.

The lookups are safe in timing as long as they run after the greeting has been read, because by then a session process has taken the connection and written to it. The parallel and crash tests both read the greetings first, and the idle session in the SIGTERM test has probably been greeted long before this point. Nothing in the launcher has to change, and the checks that exist today keep their strength. The new ones pin down that a connection has one holder, that no two of the six clients share it, and that a neighbour's crash or a first SIGTERM leaves it in place.

@@ -25,9 +25,18 @@
 // A raw client connection from `from` (a loopback address).
 struct Client {
     int fd = -1;
-    Client(int port, const std::string &from = "127.0.0.1") : fd(ConnectFrom("127.0.0.1", port, from)) {}
+    int serverPort;
+    Client(int port, const std::string &from = "127.0.0.1")
+        : fd(ConnectFrom("127.0.0.1", port, from)), serverPort(port) {}
     ~Client() {
         if (fd >= 0) close(fd);
+    }
+    // Returns the port of this end of the connection, -1 when it cannot be read.
+    int LocalPort() const {
+        sockaddr_in local{};
+        socklen_t len = sizeof(local);
+        if (getsockname(fd, reinterpret_cast<sockaddr *>(&local), &len) != 0) return -1;
+        return ntohs(local.sin_port);
     }
     // Returns one line read from the socket; the tests compare an empty result with the end of the
     // connection.
@@ -40,12 +49,10 @@
     }
 };
 
-// The pids serving the established connections on the local `port`.
-std::set<int> ServingPids(int port) {
+// The pids holding the established connections that the ss filter `filter` selects.
+std::set<int> PidsHolding(const std::string &filter) {
     // -H drops the header, -t keeps TCP, -n keeps numbers, -p adds the owning processes as pid=N.
-    // Filtering established sockets on the source port keeps only the server ends of accepted
-    // connections, so the pids are those of the sessions, not of the listener.
-    const std::string out = Capture("ss -Htnp state established '( sport = :" + std::to_string(port) + " )'");
+    const std::string out = Capture("ss -Htnp state established '( " + filter + " )'");
     // A set folds a pid that appears on several rows into one, so its size counts processes, not
     // sockets.
     std::set<int> pids;
@@ -53,6 +60,21 @@
     for (auto it = std::sregex_iterator(out.begin(), out.end(), pid); it != std::sregex_iterator(); ++it)
         pids.insert(std::stoi((*it)[1]));
     return pids;
+}
+
+// The pids serving the established connections on the local `port`.
+std::set<int> ServingPids(int port) {
+    // Filtering on the source port keeps only the server ends of accepted connections, so the pids
+    // are those of the sessions, not of the listener.
+    return PidsHolding("sport = :" + std::to_string(port));
+}
+
+// The pid of the process serving `client`; -1 unless exactly one process holds the connection.
+int SessionPid(const Client &client) {
+    // The client's local port is the destination port of its row on the server side.
+    const std::set<int> pids = PidsHolding("dport = :" + std::to_string(client.LocalPort()) +
+                                           " and sport = :" + std::to_string(client.serverPort));
+    return pids.size() == 1 ? *pids.begin() : -1;
 }
 
 // Reads the parent pid from /proc/<pid>/stat, whose first fields are pid, (comm), state and ppid.
@@ -140,6 +162,14 @@
     // Six pids for six connections shows that no two sessions share a process and that the
     // launcher serves none itself.
     EXPECT_EQ(pids.size(), 6u) << "one process per connection, the launcher holds none";
+    // The total alone would let a connection with two processes hide two connections sharing one,
+    // so each client's own process is looked up too.
+    std::set<int> seen;
+    for (const auto &client : open) {
+        const int pid = SessionPid(*client);
+        EXPECT_EQ(pids.count(pid), 1u) << pid << " for client port " << client->LocalPort();
+        EXPECT_TRUE(seen.insert(pid).second) << pid << " serves more than one client";
+    }
     for (int pid : pids) {
         EXPECT_NE(pid, launcher_->pid());
         EXPECT_EQ(ParentOf(pid), launcher_->pid()) << pid;
@@ -193,22 +223,17 @@
     // The victim is moved past the greeting so the crash hits a session in progress.
     ASSERT_EQ(victim.Say("USER user@example.test").rfind("+OK", 0), 0u);
     ASSERT_EQ(ServingPids(pop3_).size(), 2u);
-    // The victim's process, by the victim's port.
-    sockaddr_in local{};
-    socklen_t len = sizeof(local);
-    // The victim's local port is the destination port of its row on the server side; filtering on
-    // both ports picks exactly that session's process.
-    getsockname(victim.fd, reinterpret_cast<sockaddr *>(&local), &len);
-    const std::string row = Capture("ss -Htnp state established '( dport = :" + std::to_string(ntohs(local.sin_port)) +
-                                    " and sport = :" + std::to_string(pop3_) + " )'");
-    std::smatch m;
-    ASSERT_TRUE(std::regex_search(row, m, std::regex("pid=([0-9]+)"))) << row;
-    const int victimPid = std::stoi(m[1]);
+    const int victimPid = SessionPid(victim), otherPid = SessionPid(other);
+    // kill() with -1 would signal every process it may, so the pids must be known first.
+    ASSERT_GT(victimPid, 0);
+    ASSERT_GT(otherPid, 0);
+    ASSERT_NE(victimPid, otherPid);
     kill(victimPid, SIGSEGV);
 
     // An empty line is the end of the connection the crashed process held.
     EXPECT_EQ(victim.Line(), "") << "the crashed session's connection ends";
-    // The other session, in its own process, still answers.
+    // The other session still answers, from the process it had before the crash.
+    EXPECT_EQ(SessionPid(other), otherPid);
     EXPECT_EQ(other.Say("NOOP").rfind("+OK", 0), 0u);
 #ifdef __SANITIZE_ADDRESS__
     EXPECT_TRUE(WaitFor([&] { return Log().find("pop3: process " + std::to_string(victimPid) +
@@ -349,6 +374,8 @@
     EXPECT_EQ(Queued(), "1");
     // With the idle POP3 session still open, the first SIGTERM does not end the launcher.
     EXPECT_EQ(kill(launcher_->pid(), 0), 0) << "the idle POP3 session still runs";
+    // That session still has its process, which is still a child of the launcher.
+    EXPECT_EQ(ParentOf(SessionPid(idle)), launcher_->pid()) << Log();
 
     EXPECT_EQ(launcher_->Stop(10000), 0) << Log();
     // The idle session is ended without another +OK reply.
